Each command line option that takes a value is declared twice: once in the list of recognised names, and once in the chain that checks and stores the value. The two must be kept in step by hand. If they drift apart, a supported option is rejected as an unknown argument, or a good value is called invalid. The fixed words of --layout, --date-style and --units are also matched in two different ways. Please make each value option, and each of those words, something the parser learns from one place. Accepted input, limits, results and error messages must stay as they are.

The parser keeps its knowledge of value options in two functions. `TakesValue` holds an array of ten names and answers whether a name is followed by a value. `ApplyValue` is a chain of comparisons against the same ten names, and each branch checks and stores the value. The loop in `ParseExportOptions` asks the first function and then calls the second, so an option works only when both know it.

The comment above `TakesValue` already admits the weakness. A name missing from the array is reported as an unknown argument, and a name missing from the chain falls through to the final `return false`, so its value is called invalid. The second failure is the more misleading one, because the user is told that a perfectly good value is wrong. The compiler catches neither, since both sides are only string comparisons.

The two lists agree today, so this is not a fault that a user can trigger now. The cost falls on whoever adds the next option. I want the recognised name and the handling of its value to be the same piece of data, so that one cannot exist without the other.

There is a smaller inconsistency of the same sort in the options that choose from fixed words. `--layout` goes through `kLayoutNames` and `ParseLayout`, while `--date-style` and `--units` each spell out an if/else ladder inside `ApplyValue`. All three do the same job: they match a word exactly, store an enum value, and refuse anything else. Adding a third date style means extending a ladder, whereas adding a layout spelling means adding a table row.

My solution is a table, `kValueOptions`, in which each entry pairs a name with a function that checks and stores the value. `FindValueOption` returns the entry or a null pointer, and the loop calls `apply` through that entry. Recognising the option and choosing its handler become a single lookup. There is then no second list that could disagree, and the comment that demands agreement can go.

I considered keeping `ApplyValue` and giving it a three-way result, so that the loop could tell an unknown name from a bad value. That would also remove the array, but it does not fit the order of the checks. The loop has to know that an option takes a value before it reads the next argument, because it reports a missing value when there is none. With only `ApplyValue` to ask, it would need a value before knowing whether the name is real. A lookup that comes first keeps the present order.

The plain switches stay in the loop. `--without-sensor` and `--without-sensor1` each set one flag, and each name appears next to its effect, so they do not have the problem of two lists. Putting them into the same table would need either a marker for entries without a value or handlers that ignore their argument, which makes the table harder to read for no gain in safety.

For the handlers I use lambdas without captures, which convert to plain function pointers. The conversion is allowed in constant expressions from C++17, and the code already relies on `std::string_view`, so the table can be `constexpr` like `kLayoutNames`. It needs no initialisation at run time. `std::function` would bring ownership and possible allocation that these handlers have no use for.

For the fixed words I turn `LayoutName` into a small template, `Choice`, and `ParseLayout` into `ParseChoice`, which takes any array of such entries. `kLayoutNames` keeps its name and its rows, and `kDateStyles` and `kUnitSystems` join it. The element type ties each table to its target, so passing `kUnitSystems` together with `&o.date_style` does not compile. The usage text repeats the new tables' words as well, so I say that in a comment above them.

The numeric limits have to move over exactly: 1 to 12000 for `--months`, 1 to 1440 for `--interval`, and 1 to 31 for both `--first-day` and `--days-per-month`. The seed keeps its explicit `std::uint64_t` argument, because the literal 0 and `UINT64_MAX` have different types and deduction would fail. I carry over the comments that explain the lower bound of the interval, the refusal of 0 days and the seed type, since those reasons still hold.

Take `--units imperial` as an example. At present `TakesValue` finds the name, `ApplyValue` passes over nine other comparisons, and the ladder stores `UnitSystem::kImperial`. With the tables, `FindValueOption` returns the `--units` entry and `ParseChoice` stores the same enum value from `kUnitSystems`. For `--units kelvin` the ladder returns false today and `ParseChoice` returns false afterwards, so both give the message "invalid value for --units: kelvin".

A numeric case behaves alike. `--months 12001` is above the upper limit, so `ParseNumber` refuses it under both arrangements, and the message is "invalid value for --months: 12001". `--months 12000` is accepted and stored in `o.months`. An empty value for `--out` is still refused, because its handler returns `!v.empty()` after storing the text. When `--months` is the last argument, the lookup succeeds and the existing check on `i + 1` produces the missing value message before any handler runs.

The signature of `ParseExportOptions` does not change, so the switch on its result in the tool's main source and the existing parser tests need no adjustment. Everything I rename is local to this source. The comment at the top names `ApplyValue` and `TakesValue`, so it has to describe the table instead.

Since nothing should change for a caller, the tests should pin behaviour rather than structure. I would want one accepted value for each of the ten value options with the resulting field checked, both ends of each numeric range, and one value just outside each. For the word options, every spelling should map to its enum value, and an unlisted word should give the invalid value message. A value option at the end of the line should still give the missing value message. Some of this is probably covered already, and I still have to check which cases are.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into ExportOptions in one pass from left to right. ParseExportOptions
- * handles the plain switches itself and hands options with a value to ApplyValue, once TakesValue
- * has recognised the name. Results collect in a local copy that reaches the caller only when the
+ * handles the plain switches itself and looks up options with a value in kValueOptions, whose
+ * entries check and store it. Results collect in a local copy that reaches the caller only when the
  * whole line is valid. Rules that involve several options are checked after the loop, so the order
  * of the arguments does not matter to them.
  */
@@ -48,14 +48,16 @@
 
 namespace {
 
-struct LayoutName {
+// One accepted spelling of an option whose value comes from a fixed set of words.
+template <typename Value>
+struct Choice {
   std::string_view name;
-  LayoutId layout;
+  Value value;
 };
 
 // The accepted spellings of --layout. A layout without an entry here cannot be chosen on the
 // command line.
-constexpr LayoutName kLayoutNames[] = {
+constexpr Choice<LayoutId> kLayoutNames[] = {
     {"123", LayoutId::k123Vpd},   {"123wind", LayoutId::k123Wind},
     {"104", LayoutId::k104Rel14}, {"104rel12", LayoutId::k104Rel12},
     {"103", LayoutId::k103},      {"102", LayoutId::k102},
@@ -63,6 +65,17 @@
     {"93", LayoutId::k93},        {"92", LayoutId::k92},
     {"91", LayoutId::k91},        {"90", LayoutId::k90},
     {"old", LayoutId::kOld},      {"gateway", LayoutId::kGateway},
+};
+
+// The accepted spellings of --date-style and --units. kExportUsage repeats them as plain text.
+constexpr Choice<DateStyle> kDateStyles[] = {
+    {"slash", DateStyle::kSlash},
+    {"dash", DateStyle::kDash},
+};
+
+constexpr Choice<UnitSystem> kUnitSystems[] = {
+    {"metric", UnitSystem::kMetric},
+    {"imperial", UnitSystem::kImperial},
 };
 
 // Accepts a decimal number that fills the whole text and lies within low and high, both included.
@@ -89,67 +102,69 @@
          ParseNumber(text.substr(5, 2), 1, 12, month);
 }
 
-bool ParseLayout(std::string_view text, LayoutId* layout) {
-  for (const LayoutName& entry : kLayoutNames) {
+// Accepts exactly the spellings in the table. On failure the target keeps its value.
+template <typename Value, std::size_t kCount>
+bool ParseChoice(std::string_view text, const Choice<Value> (&choices)[kCount], Value* value) {
+  for (const Choice<Value>& entry : choices) {
     if (entry.name == text) {
-      *layout = entry.layout;
+      *value = entry.value;
       return true;
     }
   }
   return false;
 }
 
-// Applies one option that takes a value; false when the value is not valid.
-bool ApplyValue(std::string_view name, std::string_view value, ExportOptions& o) {
-  if (name == "--out") {
-    o.out_dir = std::string(value);
-    return !value.empty();
-  }
-  if (name == "--start") return ParseMonth(value, &o.start_year, &o.start_month);
-  if (name == "--months") return ParseNumber(value, 1, 12000, &o.months);
-  // At least 1, since the generator divides by the interval and steps its minute loop by it. 1440
-  // gives one record a day, at midnight.
-  if (name == "--interval") return ParseNumber(value, 1, 1440, &o.interval);
-  if (name == "--first-day") return ParseNumber(value, 1, 31, &o.first_day);
-  // 0 is refused here; it remains the default that means the whole month.
-  if (name == "--days-per-month") return ParseNumber(value, 1, 31, &o.days_per_month);
-  if (name == "--layout") return ParseLayout(value, &o.layout);
-  if (name == "--seed") {
+// An option that is followed by a value. `apply` checks and stores the value; it returns false
+// when the value is not valid.
+struct ValueOption {
+  std::string_view name;
+  bool (*apply)(std::string_view v, ExportOptions& o);
+};
+
+// The options that take a value. An entry here is all the parser needs to know about one.
+constexpr ValueOption kValueOptions[] = {
+    {"--out",
+     [](std::string_view v, ExportOptions& o) {
+       o.out_dir = std::string(v);
+       return !v.empty();
+     }},
+    {"--start",
+     [](std::string_view v, ExportOptions& o) {
+       return ParseMonth(v, &o.start_year, &o.start_month);
+     }},
+    {"--months",
+     [](std::string_view v, ExportOptions& o) { return ParseNumber(v, 1, 12000, &o.months); }},
+    // At least 1, since the generator divides by the interval and steps its minute loop by it.
+    // 1440 gives one record a day, at midnight.
+    {"--interval",
+     [](std::string_view v, ExportOptions& o) { return ParseNumber(v, 1, 1440, &o.interval); }},
+    {"--first-day",
+     [](std::string_view v, ExportOptions& o) { return ParseNumber(v, 1, 31, &o.first_day); }},
+    // 0 is refused here; it remains the default that means the whole month.
+    {"--days-per-month",
+     [](std::string_view v, ExportOptions& o) { return ParseNumber(v, 1, 31, &o.days_per_month); }},
+    {"--layout",
+     [](std::string_view v, ExportOptions& o) { return ParseChoice(v, kLayoutNames, &o.layout); }},
     // The type is spelt out because the two limits have different types, from which it could not
     // be deduced.
-    return ParseNumber<std::uint64_t>(value, 0, UINT64_MAX, &o.seed);
-  }
-  if (name == "--date-style") {
-    if (value == "slash")
-      o.date_style = DateStyle::kSlash;
-    else if (value == "dash")
-      o.date_style = DateStyle::kDash;
-    else
-      return false;
-    return true;
-  }
-  if (name == "--units") {
-    if (value == "metric")
-      o.units = UnitSystem::kMetric;
-    else if (value == "imperial")
-      o.units = UnitSystem::kImperial;
-    else
-      return false;
-    return true;
-  }
-  return false;
-}
-
-// Must name the same options as ApplyValue. One missing here is reported as an unknown argument;
-// one missing there has its value called invalid.
-bool TakesValue(std::string_view name) {
-  static constexpr std::string_view kWithValue[] = {
-      "--out",    "--start", "--months",     "--interval", "--first-day", "--days-per-month",
-      "--layout", "--seed",  "--date-style", "--units"};
-  for (std::string_view option : kWithValue) {
-    if (option == name) return true;
-  }
-  return false;
+    {"--seed",
+     [](std::string_view v, ExportOptions& o) {
+       return ParseNumber<std::uint64_t>(v, 0, UINT64_MAX, &o.seed);
+     }},
+    {"--date-style",
+     [](std::string_view v, ExportOptions& o) {
+       return ParseChoice(v, kDateStyles, &o.date_style);
+     }},
+    {"--units",
+     [](std::string_view v, ExportOptions& o) { return ParseChoice(v, kUnitSystems, &o.units); }},
+};
+
+// The entry with this name, or null when no option that takes a value is called so.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& entry : kValueOptions) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,7 +183,7 @@
       o.with_sensor = false;
     } else if (name == "--without-sensor1") {
       o.with_sensor1 = false;
-    } else if (TakesValue(name)) {
+    } else if (const ValueOption* value_option = FindValueOption(name)) {
       if (i + 1 >= args.size()) {
         *error = "missing value after " + std::string(name);
         return ParseOutcome::kError;
@@ -176,7 +191,7 @@
       // The next argument is taken as the value whatever it looks like: "--out --faults" names a
       // directory "--faults".
       std::string_view value = args[++i];
-      if (!ApplyValue(name, value, o)) {
+      if (!value_option->apply(value, o)) {
         *error = "invalid value for " + std::string(name) + ": " + std::string(value);
         return ParseOutcome::kError;
       }
